The Wayland tests start the game with QT_QPA_PLATFORM unset, and with it asking for Wayland. They never cover a player on a Wayland desktop who sets it to xcb. A game that took any value of that variable as a wish for Wayland would still pass. Please cover that player: the game should come up as a window on Xwayland under its own name, show its start message in the field, and begin a level on a key press. The existing checks should stay as strict as they are.

The tests around the native Wayland case state a rule in a comment: when the player's own QT_QPA_PLATFORM asks for Wayland, the player's setting wins. That rule has a second half, a player who asks for X11 on the same desktop, and no test starts the game that way. The long Xwayland test begins with the variable unset, as a desktop would leave it. The xcb value therefore goes unexercised.

The gap matters because the two existing situations do not separate a correct choice from a plausible wrong one. Suppose the program treated any value of QT_QPA_PLATFORM as a reason to go native. With the variable unset it would still pick Xwayland, and with the value wayland it would still be native, so both situations would pass. Only the value xcb, in a session that offers both servers, exposes the mistake.

The opposite mistake, forcing xcb whatever the player says, is already caught by the wayland case. The new case does not repeat that check. It closes the other side of the same rule, so I place it directly before the native test, where the two read as a pair.

The environment for the new case is simple. `weston.sessionEnvironment()` supplies WAYLAND_DISPLAY and the DISPLAY of Xwayland, and I insert QT_QPA_PLATFORM with the value xcb. I leave WAYLAND_DISPLAY in place deliberately, because removing it would take away the alternative that a wrong program might choose, and the test would then prove very little.

With that environment, the decisive check is `weston.waitForXwaylandWindow(game.processId(), Patience)`. A native Wayland window does not exist on Xwayland, so a program that ignored the player's wish would leave the optional empty after 20000 ms and stop the test there. A program that honours xcb gets a window id, and the test goes on. The failure message names the Xwayland display, like the one in the long test.

I do not want to stop at the existence of a window. Being on Xwayland is useful to the player only if the game is recognisable and playable there, so the new case also waits for the caption, for the start message, and for a level to begin on a key. The long test already makes these three checks, with timings and pixel thresholds chosen for this compositor. Copying them would create a second set of numbers that could drift apart from the first.

For that reason I move the three waits into the `ProgramOnWayland` fixture and let both tests call them. `waitForCaption` takes the window and compares its name with the game's name on Xwayland. `waitForStartMessage` takes the field's corner and looks for yellow pixels. `beginLevel` takes both, waits for the X focus, presses space and waits for the clock. The fixture is the right home because two of the three need the `weston` member, and `startGame` already lives there.

The thresholds move unchanged. The start message still needs more than 50 yellow pixels in `QRect(64, 400, 513, 40)`, and the clock still needs more than 20 red ones in `QRect(40, 16, 33, 33)`. Each wait keeps `Patience` as its limit. The long test therefore demands exactly what it demands now, in the same order, and its local `xwayland` stays because the request to close the window probably still uses it.

The first two helpers return `bool`, so that the caller asserts on them and the failure is reported at the caller's line. `beginLevel` has two distinct ways to fail, and the first carries a useful message with the id that holds the focus. It therefore returns `void` and asserts inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startGame`. Without that wrapper, a failed focus wait would leave only the helper, and the test would continue without a level.

The position of the field needs some care, because the screenshot shows the whole screen and the window can lie anywhere on it. The new case derives the corner as the long test does, from the client rectangle. For a window at 171,140 with a size of 617 by 485, `client.bottom()` is 624, so the field starts at 171,165. The start message is then searched for from 235,565 on the screen. I read the geometry after the caption has appeared, which is also the order in the long test.

The keyboard needs one step before `beginLevel`. The long test gives weston's output window the focus on the outer server with `xdotool windowfocus --sync`, and the new case does the same, so that weston has a keyboard focus to hand on. `beginLevel` then polls `getwindowfocus` on Xwayland until it prints the id of the game's window. If that id is 4194311, for example, any other printed value keeps the wait going, and space is pressed only once the two are equal.

I leave the pointer alone in the new case. The long test moves it out of weston's window and back because it goes on to check that the strange hammer follows it in reverse. A key is enough to begin a level, and repeating the hammer check would add time and another source of variation without saying anything more about the choice of platform. I also leave out the check of the window's centring and the full level, since both belong to the default start that the long test describes.

For the ending, I considered asking the window to close and answering the question, as the long test does. Its comment speaks of closing between levels, whereas here a level has just begun, and what the program does then would have to be checked separately. I therefore confirm that the process is still running, kill it, and wait for it to finish. The case then claims nothing about how the game closes during a level. The comment at the top of the file gains a sentence, since it otherwise describes only the start without QT_QPA_PLATFORM.

What the new case should pin down is thus narrow: with both servers on offer and xcb requested, the window belongs to Xwayland, bears the game's name, is 617 pixels wide, shows the start message where its geometry puts the field, and begins a level on space. It should pass with the program as it stands, because xcb is the standard name of Qt's X11 platform and the default start already reaches Xwayland on this compositor. The cost is one more start of weston and the game, with no full 60-second level to sit through.

@@ -1,6 +1,7 @@
 // The game on a Wayland desktop: weston with Xwayland, the game started as a desktop starts it,
 // without QT_QPA_PLATFORM. It must come up through Xwayland, where it can centre itself and read
 // the pointer on the screen, and be played with real input arriving through the compositor.
+// A player who names X11 or Wayland in QT_QPA_PLATFORM gets the one asked for.
 
 #include "ProgramHarness.h"
 #include "WestonSession.h"
@@ -59,6 +60,48 @@
         ASSERT_TRUE(game.waitForStarted(Patience));
     }
 
+    // Waits until the window on Xwayland bears the game's name.
+    bool waitForCaption(std::uint32_t window) const {
+        const QByteArray xwayland = weston.xwaylandDisplay().toLocal8Bit();
+        return QTest::qWaitFor(
+            [&] {
+                return X11Session::windowName(window, xwayland.constData()) ==
+                       QStringLiteral("ズンバリオ");
+            },
+            Patience);
+    }
+
+    // Waits until the compositor shows the start message in the field at this corner.
+    bool waitForStartMessage(QPoint field) const {
+        return QTest::qWaitFor(
+            [&] {
+                return countPixels(X11Session::screenshot(), field, QRect(64, 400, 513, 40),
+                                   isYellow) > 50;
+            },
+            Patience);
+    }
+
+    // Begins a level with a key and waits for its clock. The compositor's window manager hands
+    // the X focus on once it has activated the window; the key must not come before that.
+    void beginLevel(std::uint32_t window, QPoint field) {
+        QString focus;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                focus = weston.runOnXwayland(QStringLiteral("xdotool"),
+                                             {QStringLiteral("getwindowfocus")});
+                return focus == QString::number(window);
+            },
+            Patience))
+            << "focus on " << focus.toStdString() << ", not " << window;
+        pressOnXwayland(weston, QStringLiteral("space"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return countPixels(X11Session::screenshot(), field, QRect(40, 16, 33, 33), isRed) >
+                       20;
+            },
+            Patience));
+    }
+
     WestonSession weston;
 
 private:
@@ -80,12 +123,7 @@
     ASSERT_TRUE(window.has_value())
         << "no window on Xwayland " << weston.xwaylandDisplay().toStdString();
     const QByteArray xwayland = weston.xwaylandDisplay().toLocal8Bit();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return X11Session::windowName(*window, xwayland.constData()) ==
-                   QStringLiteral("ズンバリオ");
-        },
-        Patience));
+    ASSERT_TRUE(waitForCaption(*window));
 
     // Centred on the output: the middle of the window the compositor framed, its frame included,
     // lies within 24 px of the output's middle. (The window is centred by its size before it has
@@ -103,12 +141,7 @@
 
     // The compositor shows the field where the game put it: the start message appears there.
     const QPoint field(client.left(), client.bottom() + 1 - FieldHeight);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return countPixels(X11Session::screenshot(), field, QRect(64, 400, 513, 40), isYellow) >
-                   50;
-        },
-        Patience));
+    ASSERT_TRUE(waitForStartMessage(field));
     X11Session::screenshot().save(QStringLiteral(SCREENSHOT_FOLDER "/wayland-ready.png"));
 
     // The compositor gave the new window its keyboard focus; a key begins level 1 with the
@@ -122,22 +155,7 @@
     QTest::qWait(200);
     onOutput({QStringLiteral("mousemove"), QString::number(field.x() + 300),
               QString::number(field.y() + 300)});
-    // The compositor's window manager hands the X focus on once it has activated the window.
-    QString focus;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            focus =
-                weston.runOnXwayland(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-            return focus == QString::number(*window);
-        },
-        Patience))
-        << "focus on " << focus.toStdString() << ", not " << *window;
-    pressOnXwayland(weston, QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return countPixels(X11Session::screenshot(), field, QRect(40, 16, 33, 33), isRed) > 20;
-        },
-        Patience));
+    ASSERT_NO_FATAL_FAILURE(beginLevel(*window, field));
 
     // The strange hammer moves opposite to the pointer: the pointer is read on the screen. A move
     // that ends over a monster is the monster's and moves nothing, so the pointer goes on, further
@@ -188,6 +206,34 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+TEST_F(ProgramOnWayland, TheGameComesUpThroughXwaylandAndPlaysWhenThePlayerAsksForX11) {
+    // The session offers both servers and the player's own QT_QPA_PLATFORM asks for X11: a
+    // setting of the player's is not in itself a wish for Wayland.
+    QProcessEnvironment env = weston.sessionEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, env));
+
+    const auto window = weston.waitForXwaylandWindow(game.processId(), Patience);
+    ASSERT_TRUE(window.has_value())
+        << "no window on Xwayland " << weston.xwaylandDisplay().toStdString();
+    ASSERT_TRUE(waitForCaption(*window));
+
+    // The start message appears in the field, at the bottom of the window.
+    const QRect client = weston.xwaylandGeometry(*window);
+    EXPECT_EQ(client.width(), FieldWidth);
+    const QPoint field(client.left(), client.bottom() + 1 - FieldHeight);
+    ASSERT_TRUE(waitForStartMessage(field));
+
+    // The keyboard reaches the game there: a key begins a level.
+    onOutput({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+              QString::number(weston.outputWindow())});
+    ASSERT_NO_FATAL_FAILURE(beginLevel(*window, field));
+    EXPECT_EQ(game.state(), QProcess::Running);
+    game.kill();
+    EXPECT_TRUE(game.waitForFinished(Patience));
+}
+
 TEST_F(ProgramOnWayland, TheGameIsNativeOnWaylandWithoutAnXServerOrWhenThePlayerAsksForIt) {
     // No X server to talk to: the game falls back to Wayland. An X server, but the player's own
     // QT_QPA_PLATFORM asks for Wayland: the player's setting wins.
